The hyperspace replay test builds the case after exactly one earlier draw from the random source. With ReuseRandomNumbers on, the problem should be the same however much the session has drawn before, but the test tries just that one history. Please also cover a session that has drawn nothing and one that has drawn many numbers. In addition, check that the attribute tables of two sessions with different histories agree exactly, since the present comparison allows a difference of 2e-5. The existing replay check must stay as strict as it is and keep its test name.

The replay test prepares its session with a single s.Rnd() before GenerateSpecialCase, and the comment there says that the reset must undo this draw. That is the right idea, because without it a case builder that never reset the source would go unnoticed. But the test tries one history only, a session that has drawn exactly one number. ReuseRandomNumbers promises more than that: the same problem comes out whatever the session did earlier.

In real use the earlier count is rarely one. A session may have drawn nothing when the case is built, or it may have built other cases and drawn a great many numbers. I therefore want two more counts, zero and a large one. RandomSource is a std::mt19937 behind a small wrapper, and that engine has a state of 624 words which it renews block by block. A thousand draws take it past the first block, so the reset then has to restore a state that has been renewed since the first numbers came out. One draw never gets that far.

The second weakness is the tolerance. ASSERT_NEAR with 2e-5 is correct where the test compares the program's float values with a closed form computed in double, since the two round differently. It is needlessly loose for the question whether earlier draws influence the table. If one session gives 0.50000 for an attribute and another gives 0.50001, both can lie within 2e-5 of the closed form, and the present check accepts both. Two sessions that run the same code on the same numbers should give identical floats, so that comparison can use ASSERT_EQ.

The replay itself should not be written twice. I turn the body of the existing test into a function, ExpectReplayed, that takes the number of earlier draws, and the existing test calls it with 1. It keeps its name, EveryObjectIsItsPlanePointRotatedAndShuffled, so anyone who selects it by name still gets the same check. The function returns void, which the ASSERT macros require, and each test that uses it does nothing after the call, so a fatal failure inside it leaves no later statement running on bad data.

The preparation of the session moves into a second function, BuildAfterDraws, because the exact comparison needs it without the replay. It sets SpecialCaseNum to 14 and ReuseRandomNumbers to true, draws the requested count of numbers and generates the case. The FakePlatform can be local to it: GenerateSpecialCase takes the platform by reference, and Session has no member that would keep it. The function receives the Session by reference, since Session cannot be copied.

I considered a value-parameterised test with the three counts. It would be compact, but it would change the full name of the existing test, and a count as a suffix says less than a test name about why zero and a thousand are interesting. A loop over the counts inside the one test has another drawback: a fatal failure for the first count would hide the others. Separate tests over a shared function avoid both. I also leave ReuseRandomNumbers at true throughout, because what the case does with the setting off is a different question, and I would have to check it in the generator first.

The three counts do not prove the same thing. With zero draws the source is already in its initial state, so that test would pass even without a reset; what it pins down is that the reset starts from the same state as a new source. With one draw, a missing reset makes the case begin with the second number of the sequence instead of the first, and the replay fails. With 1000 draws, a missing reset makes it begin with number 1001. The last two counts therefore guard the reset, and the first guards its starting point.

For the exact comparison I build one session after no draws and one after 1000. Both must have kN objects before the loop reads the tables, and then attributes 1 to 6 of all 300 objects are compared for equality. At the end I compare the next number of each session as well. If one build had consumed more numbers than the other, for instance through a different count of redraws in the shuffle, the sources would stand at different places, and this comparison would almost certainly show it even if the tables happened to agree.

All of this should pass with the program as it stands. The existing check already requires the source to be back at its initial sequence after a draw, and RandomSource offers only a reseed as a way back, which does not depend on how many numbers were drawn. The cost is a few more builds of a 300-object case, which I expect to be small. The comment at the top of the file should mention the varying number of earlier draws, so that a reader knows why the case is built several times.

@@ -1,6 +1,7 @@
 // The hyperspace case replayed from the fixed random sequence: ring, line,
 // the four rotations written out in closed form, and the shuffle followed on
-// a table of object numbers.
+// a table of object numbers.  The case is built after different numbers of
+// earlier draws, and the same problem must come out each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,27 @@
 
 constexpr int kN = 300;
 constexpr double kDeg = 3.14159265358979 / 180.0;
+// The generator renews its state in blocks of 624 words: this many draws take
+// it past the first block.
+constexpr int kManyDraws = 1000;
 
 struct PlanePoint {
   double x, y;
 };
 
-TEST(HyperspaceReplay, EveryObjectIsItsPlanePointRotatedAndShuffled) {
+// Builds the case in the new session `s` after `earlier_draws` random numbers;
+// the reset must undo these draws.
+void BuildAfterDraws(Session& s, int earlier_draws) {
+  testing::FakePlatform platform;
+  s.set.SpecialCaseNum = 14;
+  s.set.ReuseRandomNumbers = true;
+  for (int n = 0; n < earlier_draws; ++n) s.Rnd();
+  GenerateSpecialCase(s, platform);
+}
+
+// Replays the case from a new random source and compares the problem built
+// after `earlier_draws` random numbers with it.
+void ExpectReplayed(int earlier_draws) {
   RandomSource rnd;
   std::vector<PlanePoint> plane(kN + 1);
   // Ring: 200 objects, 360 / (300 * 0.666666) degrees apart; phase, then radius.
@@ -52,11 +68,7 @@
   }
 
   Session s;
-  testing::FakePlatform platform;
-  s.set.SpecialCaseNum = 14;
-  s.set.ReuseRandomNumbers = true;
-  s.Rnd();  // the reset must undo this draw
-  GenerateSpecialCase(s, platform);
+  BuildAfterDraws(s, earlier_draws);
   ASSERT_EQ(s.prob.NObjects, kN);
   EXPECT_EQ(s.Rnd(), rnd.Next());  // the same count of numbers was drawn
 
@@ -81,5 +93,32 @@
   EXPECT_LT(ring_in_first_200, 200);  // the shuffle mixed line objects in
 }
 
+TEST(HyperspaceReplay, EveryObjectIsItsPlanePointRotatedAndShuffled) {
+  ExpectReplayed(1);
+}
+
+TEST(HyperspaceReplay, HoldsInASessionThatDrewNothing) {
+  ExpectReplayed(0);
+}
+
+TEST(HyperspaceReplay, HoldsAfterManyDraws) {
+  ExpectReplayed(kManyDraws);
+}
+
+// The replay allows for the rounding of the closed form; two sessions run the
+// same arithmetic on the same numbers and must agree exactly.
+TEST(HyperspaceReplay, EarlierDrawsLeaveTheTableExactlyTheSame) {
+  Session fresh, used;
+  BuildAfterDraws(fresh, 0);
+  BuildAfterDraws(used, kManyDraws);
+  ASSERT_EQ(fresh.prob.NObjects, kN);
+  ASSERT_EQ(used.prob.NObjects, kN);
+  for (int p = 1; p <= kN; ++p)
+    for (int a = 1; a <= 6; ++a)
+      ASSERT_EQ(used.prob.AttribValue(p, a), fresh.prob.AttribValue(p, a))
+          << "object " << p << " A" << a;
+  EXPECT_EQ(used.Rnd(), fresh.Rnd());  // both sources stand at the same place
+}
+
 }  // namespace
 }  // namespace quorel
